The search in the connection dialog is tested only as a run on a line whose port it has just opened, left to go on until it ends by itself. An operator also searches a line that already has sources, stops a search midway and searches again, or meets a port that will not open. Please cover these cases: which addresses the search asks, what a stopped search keeps and lets the operator add, that a new search forgets the earlier result, and that a failed open starts no search. The existing search checks must stay.

The present search test follows one path. It picks a port for line A, clicks ButtSearch, sees one open on `f.ports[1]`, and then loops on `SearchTakesTurn(1, &frame)` until that call returns false. Only after that does it look at the address list and click ButtAddAll. The search therefore always starts by opening the port, and it always ends by itself.

That leaves three things an operator does with no check in this test. He can search a line whose port is open because sources already use it, he can press the same button again to stop, and he can meet a port that refuses to open. Each of them goes through the same button, whose caption the test already compares with "Zastavit" and "Hledat".

The first need is practical. The two search buttons are local variables of this one test, found with `findChild`, while the other controls are members of the `Dialog` wrapper. With three more tests needing the buttons, I make them members `search` and `addAll`. They are initialised after `form`, so the rule that `form` stays the first member covers them as well, and I reword that comment so that it speaks of all the pointers.

The second shared part is the loop that plays the line's scheduler. It checks each request frame against `BuildFrame`, then gives either a reply or a no-answer. I move it into a function, `AnswerSearch`, with a limit on the number of requests, because a test of stopping has to leave the loop while addresses remain. The frame check goes with it, so the new tests check their frames too.

The limit needs care. The search may well notice its own end only when `SearchTakesTurn` is called once more and finds nothing left to ask. A default of 32 would skip that last call. I therefore use -1 as the default, which the counter never equals, so the existing test still loops until the call returns false. With a limit of 6 the counter is compared first, and no seventh request is taken.

`QCOMPARE` returns without a value on failure, so the function has to be `void`. The cost is that a wrong frame ends the function and not the calling test. The failure is still recorded and the test still fails, which is enough here.

For the addresses asked, I use a table of sources, the line whose port list takes a port, and the line searched. Take sources at addresses 0 and 5 of line A. The address list offers 30 addresses, and `ToAsk` should hold those same 30, without 0 and 5, with `Total` equal to 30. The existing test never compares `ToAsk` or `Total`, so a search that also asked addresses 0 and 5 would go unnoticed there.

The second row has sources only on line B, at 3 and 4, and searches line A. All 32 addresses must be asked, because an address counts as taken only on its own line. The third row searches line C with address 7 taken there and address 0 taken on lines A and B, so 0 is still asked. These rows also tell whether the port is opened: once when the searched line is the one that had a port picked, and not at all when the line is already open.

I do not run these searches to their end. On a line with sources the search takes turns with their polling, and `SearchTakesTurn` returns false when a source's request goes. A loop that stops at the first false would then stop early, and skipping over false results would tie the test to the exact order of turns. Reading the queue straight after the click answers the question without that. The test then clicks again, so the search is stopped before the fixture goes away.

For stopping, six requests are played on an empty line, which asks addresses 0 to 5, and address 5 replies as a ZDR300-S. Clicking the button then must end the search. The sixth item should read "5 — ZDR300-S", address 6 should stay a bare "6", and adding all should be possible. With the present loop this state cannot be reached, because the loop runs on past address 5 until the search is over.

The same test then searches again. A new search forgets the previous result, so `Found` must be empty and all 32 addresses must be queued once more. This time ten requests are played and only address 9 replies. After the second stop, address 5 must be bare again, and adding all must connect exactly one source, at address 9. If the old result leaked through, there would be two sources, with address 5 first.

I wait with `QTRY_COMPARE` and `QTRY_VERIFY` for the caption, the marked item and the add button after a stop. The dialog probably refreshes at once on the click, but after a search that ends by itself the present test already waits, and nothing is gained by being stricter about timing here.

For the failing port, `failOpen` is set, "Com 08" is picked, and the search is clicked. The port must have been given number 8 and tried once, no search may be active, adding all must stay disabled, and no source may be connected. I put a `MessageCatcher` in place because the operator is told of the failure, presumably in a message box that would otherwise block the test. I leave its wording uncompared, as I would only be guessing it. After `failOpen` is cleared, the next click must open the port a second time and start the search.

The existing test keeps its checks on captions, items, messages and connected sources; only its buttons and its loop come from the shared place. The header comment needs the same attention, since it lists what the wrapper looks up and which helpers exist. What these tests pin down is the search's outcome as the operator meets it, together with the queue behind it, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the device-connection dialog TFormPripoj the way an operator would, on top of a
  * DeviceFixture whose port objects report how often they were opened, their COM number and whether
  * an open must fail. The local Dialog wrapper looks up the dialog's line radio buttons, port
- * lists, address list, connect button and full-line label by object name. Range builds the
- * expected address lists. Each test first sets the fixture state (sources connected with
+ * lists, address list, connect and search buttons and full-line label by object name. Range builds
+ * the expected address lists, and AnswerSearch plays the line's scheduler for a search. Each test
+ * first sets the fixture state (sources connected with
  * f.Connect, failing ports, a port map file) and then builds and shows the dialog. It then acts on
  * the widgets and checks them together with the global Devices, Lines and DeviceCount tables.
  * Showing the dialog is what works out what it offers, so tests that change state show it again
@@ -34,13 +35,15 @@
 struct Dialog
 {
     // Must stay the first member: members are built in declaration order, and the initialisers of
-    // address, connect and full below already search this form.
+    // the single pointers below already search this form.
     TFormPripoj form;
     // Indexed by line number 1 to 4, so slot 0 of both arrays stays null and is never used.
     QRadioButton *radio[5] = {};
     QComboBox *ports[5] = {};
     QComboBox *address = form.findChild<QComboBox *>("SelAdr");
     QPushButton *connect = form.findChild<QPushButton *>("Button1");
+    QPushButton *search = form.findChild<QPushButton *>("ButtSearch");
+    QPushButton *addAll = form.findChild<QPushButton *>("ButtAddAll");
     QLabel *full = form.findChild<QLabel *>("LabFull");
 
     Dialog()
@@ -101,6 +104,23 @@
         if (!except.contains(a))
             l << QString::number(a);
     return l;
+}
+
+// Plays the line's scheduler for a search on a line without sources. SearchTakesTurn hands out the
+// frame asking the next address; each asked address then gets either its reply or a no-answer.
+// Stops after `most` requests, or with -1 when the search ends by itself.
+void AnswerSearch(int line, const QMap<int, QByteArray> &answers, int most = -1)
+{
+    QByteArray frame;
+    // The count is compared first, so no request beyond the last one wanted is taken.
+    for (int n = 0; n != most && SearchTakesTurn(line, &frame); ++n) {
+        const int a = SearchOf(line).Asking;
+        QCOMPARE(frame, BuildFrame(a, cmdID, "?"));
+        if (answers.contains(a))
+            SearchReply(line, QString::fromLatin1(answers[a]));
+        else
+            SearchNoAnswer(line);
+    }
 }
 
 } // namespace
@@ -123,6 +143,10 @@
     void portDevicesInHints();
     void searchMarksAndAddsAll_data();
     void searchMarksAndAddsAll();
+    void searchAsksFreeAddresses_data();
+    void searchAsksFreeAddresses();
+    void searchStoppedAndRepeated();
+    void searchPortFailure();
 };
 
 void TstPripoj::layoutAndLanguage()
@@ -576,29 +600,17 @@
     d.form.show();
     d.Pick(1, "Com 07");
     d.radio[1]->click();
-    auto *search = d.form.findChild<QPushButton *>("ButtSearch");
-    auto *addAll = d.form.findChild<QPushButton *>("ButtAddAll");
     // Adding all is possible only after a search has found something.
-    QVERIFY(search->isEnabled() && !addAll->isEnabled());
-    search->click();
+    QVERIFY(d.search->isEnabled() && !d.addAll->isEnabled());
+    d.search->click();
     // Starting the search opens line A's port.
     QCOMPARE(f.ports[1]->opens, 1);
-    QCOMPARE(search->text(), QStringLiteral("Zastavit"));
+    QCOMPARE(d.search->text(), QStringLiteral("Zastavit"));
     // Three addresses answer, as the line's scheduler would hand their replies over.
     const QMap<int, QByteArray> answers = {
         {5, "#05TYPZDR300-SVC77\r"}, {9, "#09TYPZDR150VC1\r"}, {30, "#1ETYPZDR600-SVC2\r"}};
-    QByteArray frame;
-    // SearchTakesTurn hands out the frame asking the next address until the search ends. Each
-    // asked address then gets either its reply or a no-answer.
-    while (SearchTakesTurn(1, &frame)) {
-        const int a = SearchOf(1).Asking;
-        QCOMPARE(frame, BuildFrame(a, cmdID, "?"));
-        if (answers.contains(a))
-            SearchReply(1, QString::fromLatin1(answers[a]));
-        else
-            SearchNoAnswer(1);
-    }
-    QTRY_COMPARE(search->text(), QStringLiteral("Hledat"));
+    AnswerSearch(1, answers);
+    QTRY_COMPARE(d.search->text(), QStringLiteral("Hledat"));
     // The address list keeps all 32 items. Answering addresses show the reply's type cut before
     // its "VC" part, and the others show the bare number.
     const QStringList items = d.Items(d.address);
@@ -607,10 +619,10 @@
     QCOMPARE(items[9], QStringLiteral("9 — ZDR150"));
     QCOMPARE(items[30], QStringLiteral("30 — ZDR600-S"));
     QCOMPARE(items[6], QStringLiteral("6"));
-    QVERIFY(addAll->isEnabled());
+    QVERIFY(d.addAll->isEnabled());
 
     MessageCatcher catcher;
-    addAll->click();
+    d.addAll->click();
     QCOMPARE(catcher.texts, refused ? QStringList{"Aktivováno mnoho zařízení"} : QStringList{});
     QCOMPARE(DeviceCount, before + added);
     QVERIFY(!d.form.isVisible());
@@ -625,6 +637,109 @@
     }
 }
 
+void TstPripoj::searchAsksFreeAddresses_data()
+{
+    QTest::addColumn<QList<QPoint>>("sources"); // (line, address) in slots 1, 2, ...
+    QTest::addColumn<int>("portLine");          // the line whose port list takes a port
+    QTest::addColumn<int>("line");              // the line searched
+    QTest::addColumn<QStringList>("asked");
+    QTest::newRow("two taken on line A")
+        << QList<QPoint>{{1, 0}, {1, 5}} << 2 << 1 << Range(0, 31, {0, 5});
+    // Addresses taken on another line are free on this one.
+    QTest::newRow("taken on line B only")
+        << QList<QPoint>{{2, 3}, {2, 4}} << 1 << 1 << Range(0, 31);
+    QTest::newRow("line C among others")
+        << QList<QPoint>{{1, 0}, {2, 0}, {3, 7}} << 4 << 3 << Range(0, 31, {7});
+}
+
+void TstPripoj::searchAsksFreeAddresses()
+{
+    QFETCH(QList<QPoint>, sources);
+    QFETCH(int, portLine);
+    QFETCH(int, line);
+    QFETCH(QStringList, asked);
+    DeviceFixture f;
+    Dialog d;
+    for (int i = 0; i < sources.size(); ++i) {
+        const int used = sources[i].x();
+        f.Connect(i + 1, used, sources[i].y());
+        d.ports[used]->setCurrentIndex(used - 1); // the port an earlier connection left
+    }
+    d.form.show();
+    d.Pick(portLine, "Com 07");
+    d.radio[line]->click();
+    QCOMPARE(d.Items(d.address), asked);
+    QVERIFY(d.search->isEnabled());
+    d.search->click();
+    for (int n = 1; n <= 4; ++n)
+        QCOMPARE(Searching(n), n == line);
+    // A line in use is searched through the port it has open.
+    QCOMPARE(f.ports[line]->opens, line == portLine ? 1 : 0);
+    // Nothing plays the scheduler here, so the whole queue is still waiting.
+    QStringList queued;
+    for (int a : SearchOf(line).ToAsk)
+        queued << QString::number(a);
+    QCOMPARE(queued, asked);
+    QCOMPARE(SearchOf(line).Total, int(asked.size()));
+    d.search->click();
+    QVERIFY(!Searching(line));
+}
+
+void TstPripoj::searchStoppedAndRepeated()
+{
+    DeviceFixture f;
+    Dialog d;
+    d.form.show();
+    d.Pick(1, "Com 07");
+    d.search->click();
+    // Six requests ask addresses 0 to 5; the second click stops the search there.
+    AnswerSearch(1, {{5, "#05TYPZDR300-SVC77\r"}}, 6);
+    QVERIFY(Searching(1) && SearchOf(1).Asked == 6);
+    d.search->click();
+    QVERIFY(!Searching(1));
+    QTRY_COMPARE(d.search->text(), QStringLiteral("Hledat"));
+    // What was found before the stop is kept and can be added.
+    QTRY_COMPARE(d.Items(d.address).value(5), QStringLiteral("5 — ZDR300-S"));
+    QCOMPARE(d.Items(d.address).value(6), QStringLiteral("6"));
+    QTRY_VERIFY(d.addAll->isEnabled());
+
+    // A new search forgets that result and asks every address again.
+    d.search->click();
+    QVERIFY(Searching(1) && SearchOf(1).Found.isEmpty());
+    QCOMPARE(int(SearchOf(1).ToAsk.size()), 32);
+    AnswerSearch(1, {{9, "#09TYPZDR150VC1\r"}}, 10);
+    d.search->click();
+    QTRY_COMPARE(d.Items(d.address).value(9), QStringLiteral("9 — ZDR150"));
+    QCOMPARE(d.Items(d.address).value(5), QStringLiteral("5"));
+    QTRY_VERIFY(d.addAll->isEnabled());
+    d.addAll->click();
+    QCOMPARE(DeviceCount, 1);
+    QVERIFY(Devices[1].Used && Devices[1].Line == 1 && Devices[1].Address == 9);
+}
+
+void TstPripoj::searchPortFailure()
+{
+    DeviceFixture f;
+    f.ports[1]->failOpen = true;
+    Dialog d;
+    d.form.show();
+    d.Pick(1, "Com 08");
+    // Closes the message the operator gets; its wording is not compared here.
+    MessageCatcher catcher;
+    d.search->click();
+    QCOMPARE(f.ports[1]->ComNumber(), 8);
+    QCOMPARE(f.ports[1]->opens, 1);
+    QVERIFY(!Searching(1) && !d.addAll->isEnabled());
+    QCOMPARE(d.search->text(), QStringLiteral("Hledat"));
+    QVERIFY(DeviceCount == 0 && Lines[1].Cur == NoDevice);
+    // Once the port can be opened, the next click starts the search.
+    f.ports[1]->failOpen = false;
+    d.search->click();
+    QVERIFY(Searching(1) && f.ports[1]->opens == 2);
+    d.search->click();
+    QVERIFY(!Searching(1));
+}
+
 // The application this builds catches exceptions that leave an event handler and records their
 // messages in CaughtErrors.
 CATCHING_TEST_MAIN(QApplication, TstPripoj)
